The differential suite says it covers random and maze-like tables, but it has no case where one collision table changes between checks. The spatial index has to be rebuilt after each change, so an outdated index could go unnoticed. Please cover a table that gains records between checks and is emptied and refilled, and show that the newly added records really influence some of the compared results.

The header comment describes the comparison as running over random and maze-like tables, more than a million proposals in all. That varies the geometry, but not the lifetime of a table. `CollisionTable` builds its index on the first check after a change and holds no index while it is out of date. `TableOf` hands a test a table that is already filled from a record vector, so checking such a table never needs a second index. A missing invalidation in `AddCollision` or `Reset` would therefore probably pass the suite.

To catch that, a check has to come before the change as well as after it. I keep one `CollisionTable` alive for the whole test. For each new record I draw a proposal close to that record and run `CheckCollision` first, which guarantees an index that lacks the record. Then I append the record and call `ExpectSame` on the same proposal. Drawing the proposal from the whole record list would also be valid, but it would seldom land near the newest record, and an outdated index would then often give the right answer by luck. The helper still needs a grid for its cell size, so I build one from a parallel `records` vector.

Take an along-x record of length 60 starting at (0, 0), on an otherwise empty table, with an old position at x = 30, z = 6 and a new one at x = 30, z = 2. Before the record is added, z stays 2. Afterwards the proposal lies inside the band from -5.5 to 5.5, and the linear pass moves z to 5.5. If the table kept its old index, the indexed check would leave z at 2 and `ExpectSame` would fail. With correct invalidation both checks give 5.5.

Emptying the table is the opposite case. At the end of each of the 40 rounds I draw a proposal near the records still present, call `Reset`, clear the parallel vector and compare once. The linear pass has nothing to apply, so the indexed check must leave the proposal alone too. One comparison is enough here, because a correct table rebuilds its index on that first check. The next round refills the same table, so growth after `Reset` is covered as well.

The test also has to show that it did not run on idle input. `tally.moved` is too weak for this, because an older record may have caused the push. I compare the result from before the addition with the linear result after it and count the differences in `decided`. Its bound of 100 out of 8000 additions is deliberately low, since some random lengths are zero or negative and such records never act. The exact total is 40 times 201, which is 8040 proposals. The header comment needs a sentence about the changing table, while its claim of more than a million proposals remains true.

@@ -1,6 +1,7 @@
 // The indexed check against the linear reference, bit for bit, over random tables (odd
 // lengths, off-lattice positions, long walls, every AlongX value, infinities and NaNs) and
-// maze-like tables, more than a million proposals in all.
+// maze-like tables, more than a million proposals in all. One more table changes between the
+// checks: it grows record by record and is emptied and refilled.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -136,6 +137,39 @@
   EXPECT_GT(wideTables, 500);
 }
 
+// The table builds its index on the first check after a change, so checks and changes alternate
+// here. An index kept too long would miss the newest record or still hold the removed ones.
+TEST(CollisionDifferential, ChangingTable) {
+  std::mt19937 rng(1201);
+  Tally tally;
+  long decided = 0;  // proposals that the newest record sent somewhere else
+  CollisionTable table;
+  std::vector<CollisionRecord> records;  // what the table should hold
+  for (int t = 0; t < 40; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const CollisionRecord r = RandomRecord(rng);
+      const Proposal p = NearWallProposal({r}, rng);
+      // This check makes sure that an index without r exists when r is added.
+      Vector without = p.newPos;
+      table.CheckCollision(p.oldPos, without);
+      table.AddCollision(r.AlongX, r.Length, r.StartX, r.StartZ);
+      records.push_back(r);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(table, CollisionGrid(records), p, tally));
+      Vector with = p.newPos;
+      table.CheckCollisionLinear(p.oldPos, with);
+      decided += with != without;
+    }
+    // Near a record that is about to go, where an outdated index could still push.
+    const Proposal p = NearWallProposal(records, rng);
+    table.Reset();
+    records.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(table, CollisionGrid(records), p, tally));
+  }
+  // 40 rounds of 200 additions and one Reset, with one comparison after each change.
+  EXPECT_EQ(tally.proposals, 8040);
+  EXPECT_GT(decided, 100);
+}
+
 TEST(CollisionDifferential, MazeTables) {
   std::mt19937 rng(546);
   Tally tally;
